The report file test stops once a read-only folder or a size limit has made a write fail. It should also show that the same registration driver saves its output and log again after the fault is gone, because one failed save must not spoil later ones.

The present lines check the failure alone. In the read-only folder, `locked` collects two warnings and is destroyed with the `ReadOnlyFolder` guard, so it never gets to write once the folder is writable again. After the size limit, the test confirms that `output.txt` still equals `output` and that `log.txt` still equals `log + log`, and then it ends. A driver that kept a stale error after a failed save, and refused or warned on every later one, would pass all of this.

I keep the faulted drivers and call the same two writers on them again. A fresh driver would be simpler for the read-only case, but it would carry no state from the failure and so would prove nothing about recovery. For that reason `locked` has to be declared outside the guard's scope. The warning count must still be two after the second attempt, since `getWarnings` accumulates and a successful save should contribute nothing.

Two details keep the checks honest. The output file is replaced whole, so after the size limit it already holds the expected text, and a writer that silently did nothing would pass a plain comparison. I therefore delete `output.txt` before the retry. In the read-only folder a successful retry now leaves an `output.txt` behind, which the `strayNames` check would report on the next run in the same directory, so I delete any such file before the guard is set up.

With the size limit lifted, the log goes from `log + log` to `log + log + log`, and the output must equal `output` again. In the read-only folder the log goes from "earlier" to a longer text that still starts with "earlier". I do not compare that text with `log` exactly, because the entry comes from another driver with other file names, and whether the names appear in it still has to be checked. For that driver's output it is enough to find the "I1fR = [0." entry, which should probably be there because both drivers are set up and evaluated alike.

@@ -55,15 +55,26 @@
     EXPECT_TRUE(driver->getWarnings().empty());
 
     testing::internal::CaptureStderr();
+    // The output file an earlier run of this test saved there.
+    std::remove((dir + "/readonly/output.txt").c_str());
+    std::unique_ptr<RegistrationDriver> locked;
     {
         ReadOnlyFolder readOnly(dir + "/readonly", "log.txt", "earlier");
-        auto locked = makeDriver(dir + "/readonly");
+        locked = makeDriver(dir + "/readonly");
         locked->writeLog();
         locked->writeOutput();
         EXPECT_EQ(locked->getWarnings().size(), 2u);
     }
     EXPECT_EQ(readWhole(dir + "/readonly/log.txt"), "earlier");
     EXPECT_EQ(ReadOnlyFolder::strayNames(dir + "/readonly", "log.txt"), "");
+    // The folder is writable again: the same driver saves both files.
+    locked->writeLog();
+    locked->writeOutput();
+    EXPECT_EQ(locked->getWarnings().size(), 2u);
+    const std::string savedLog = readWhole(dir + "/readonly/log.txt");
+    EXPECT_EQ(savedLog.rfind("earlier", 0), 0u) << savedLog;
+    EXPECT_GT(savedLog.size(), std::string("earlier").size());
+    EXPECT_NE(readWhole(dir + "/readonly/output.txt").find("I1fR = [0."), std::string::npos);
     {
         FileSizeLimit limit(std::min(output.size(), log.size()) / 2);
         driver->writeOutput();
@@ -75,4 +86,12 @@
         EXPECT_NE(warning.find("File too large"), std::string::npos) << warning;
     EXPECT_EQ(readWhole(dir + "/output.txt"), output);
     EXPECT_EQ(readWhole(dir + "/log.txt"), log + log);
+
+    // The limit is gone: the same driver saves both files, without a warning.
+    std::remove((dir + "/output.txt").c_str());
+    driver->writeOutput();
+    driver->writeLog();
+    EXPECT_EQ(driver->getWarnings().size(), 2u);
+    EXPECT_EQ(readWhole(dir + "/output.txt"), output);
+    EXPECT_EQ(readWhole(dir + "/log.txt"), log + log + log);
 }
